Two hosted-window tests can pass without the situation they describe: the shared-receiver test accepts a viewer and program output that both hold no source, and the Router test never ties the Rename Route dialog to the rename request. Make both tests fail in those cases, and cover closing and reopening the Router.

The receiver test has to start from a program output that shares the viewer's source, but it establishes this only by comparing two `shared_source` handles. If neither handle holds anything, they compare equal and the precondition passes. The next line then calls `back()` on `receivers_created()`, which is undefined behaviour if no receiver exists. Asserting that `e.viewers[0].shared_source` is set before the comparison closes this gap: with two empty handles the present comparison succeeds, whereas the new assertion stops the test. Checking the viewer's handle is enough, because the equality then carries the result over to the output.

The Router test has a similar weakness. It looks for "Rename Route" only after `apply_router_action`, so a dialog drawn whenever the Router is open would pass too. A frame with the Router open and nothing pending has to come back false first. After closing, the test checks that the dialog is gone but not that the Router is, and `EXPECT_TRUE(window->router_ui.rename_route_id)` accepts any id. If the request leaves id 7 and closing the Router turns it into 8, the present check passes, while a comparison with the id saved after the request fails. I assert that the saved id is present, so the equality cannot succeed on two empty optionals and still covers the old check.

The pending id matters because the dialog should return when the user opens the Router again. I therefore reopen it and expect both windows without a second rename request. The hosting code probably shows the dialog whenever the Router is open and a rename is pending, so this is the same state in which the dialog appears earlier in the test.

I keep using `frame_shows` for each title instead of extending it to take several. Each call runs one more frame, which is harmless here because neither the open flag nor the pending id should change by itself between frames. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -75,6 +75,8 @@
   // program output to share the viewer's source at the lowest bandwidth.
   frame_shows("Preferences");
   ASSERT_EQ(e.output_sources.size(), 1u);
+  // Two empty handles compare equal too, so the viewer must hold a source first.
+  ASSERT_TRUE(e.viewers[0].shared_source);
   ASSERT_EQ(e.output_sources[0].viewer.shared_source, e.viewers[0].shared_source);
   ASSERT_EQ(core::test::tc::receivers_created().back().bandwidth, NDIlib_recv_bandwidth_lowest);
   // The number of receivers made so far, so that exactly one new receiver can be required after
@@ -107,14 +109,24 @@
   EXPECT_FALSE(frame_shows("Router"));
   window->router_window_open = true;
   EXPECT_TRUE(frame_shows("Router"));
+  // Nothing is pending yet, so the open Router alone does not bring up the dialog.
+  EXPECT_FALSE(frame_shows("Rename Route"));
   // Asks to rename route 0, which leaves a pending rename id for the dialog.
   router_matrix::apply_router_action(*window->engine, window->router_ui,
                                      {router_matrix::RouterMatrixAction::Kind::Rename, 0, {}});
+  const auto pending = window->router_ui.rename_route_id;
+  ASSERT_TRUE(pending);
   EXPECT_TRUE(frame_shows("Rename Route"));
   window->router_window_open = false;
-  // Closing the Router hides the dialog, but the pending rename stays in the router state.
+  // Closing the Router hides it and the dialog, but the pending rename stays in the router state,
+  // for the same route.
+  EXPECT_FALSE(frame_shows("Router"));
   EXPECT_FALSE(frame_shows("Rename Route"));
-  EXPECT_TRUE(window->router_ui.rename_route_id);
+  EXPECT_EQ(window->router_ui.rename_route_id, pending);
+  // Opening the Router again brings the dialog back without another request.
+  window->router_window_open = true;
+  EXPECT_TRUE(frame_shows("Router"));
+  EXPECT_TRUE(frame_shows("Rename Route"));
 }
 
 }  // namespace
